The Calculate tests check the form itself: messages, the stored G/T, displayed text and field colours. They say almost nothing about what a calculation leaves for the details and the report. No test looks at the evaluation kept after a success, at the flux pair and beam factor stored with it, or at whether the view announces a finished or refused calculation. A wrong pair behind a correct highlight would pass. Please cover this for solar calculations, for refusals with and without an earlier result, and for a calculation that succeeds once a refused input is corrected.

The assertions in these tests stop at the form. The Sun test ends by comparing the text colour of the G/T field, the state of the kAddTest button and the flux backgrounds. The highlight test compares the flux backgrounds for each frequency and then moves on. Both are good checks of what a person sees, but a calculation also leaves data that other parts of the program read, and these lines do not touch that data.

From the view's interface I know that CQLRView keeps the last successful evaluation behind LastEvaluation, offers its text through CalculationDetails, and emits calculated or calculationRefused after a Calculate. ComputationState also carries m_fluxPairIndex and m_beamFactor next to m_gt. The only one of these that the affected lines mention is LastEvaluation, in the test for undefined figures, and there the assertion is that it has no value. What it holds after a success is not pinned down.

The highlight table shows the gap most clearly. At 3000 MHz with the fluxes 100, 120, 125, 150, 250 and 550, the expected row is W, Y, Y, W, W, W. Suppose the evaluation interpolated between 100 and 120 while the view still coloured the second and third fields. The present loop would pass, because FluxBackgrounds is its only evidence. With the new row the evaluation must report 120 and 125, the interval must be 2 and the stored indices must be 1 and 2, so the same fault fails three times over.

I turn the pair-based table into a small Row struct, because each frequency now needs more than its colours: the index of the lower flux value and the two flux numbers. I could derive the index by searching the expected colours for the first Y, but then the data check would depend on the colour table, and a mistake in a row would be wrong in both. Literal numbers are easier to read and independent of the highlight. The frequencies and expected colours stay exactly as they are.

The checks that belong to any solar success go into one fixture method, ExpectSolarEvaluation. It asserts that an evaluation exists and is Ok, that its G/T and beam factor equal those in m_calc, that both sides agree on the interval, and that the elevation and frequency in its input equal those in m_test. It then checks the pair indices, the two flux values and that the details text is not empty. Writing this out in every test would be long, and the copies would soon differ.

The method is deliberately solar only. The interval is documented as 0 for the Moon and Cas-A, and the state keeps the pair of the last solar calculation, so the agreement between the two does not have to hold for those sources after a solar run. Making the helper general would need a branch on the source, and none of the cases I want to cover needs that.

Counting the announcements needs something that listens to the view. QSignalSpy would do, but the spies would have to be rebuilt whenever the fixture makes a new view, and they would need an extra header. Two integers incremented by lambdas are enough, since neither signal carries arguments. The connections are made in an override of SetUp, after FormTest::SetUp has built the view, with the view as context object. They therefore disappear with that view.

SetUp also sets both counts to zero, so if a test calls it again to get a fresh form, the counts start again with that form. OnInitialUpdateAgain is different: it keeps the view, so its connections survive, and it has to reset the counts itself along with the messages. Its comment speaks only of dropping messages, so I extend it to say that the counts go too. SetUp leaves the message log alone, because clearing it there would be a change that a test might not expect.

The case of a missing flux after a success deserves the closest look, because two values that seem to be the same figure differ there. The existing lines explain that m_calc.m_gt is read back from its field, so it becomes 22.2246f. The kept evaluation is not exchanged with a field, so its gt must still be 22.224609375f. Likewise, its input must still say 2250 MHz, although the form has been read with 4000 in the meantime. A view that overwrote the evaluation with the refused attempt would pass today and would fail these two checks.

In the same place I expect calculated to be 1 and refused to be 1: the first click was announced as a calculation and the second as a refusal. No reset is needed between them, and the running totals say more than a count from zero would, because they also show that the refusal did not emit calculated a second time. The signal's own description says that a refused Calculate is shown above the earlier figures, which is exactly this situation.

In the test for undefined figures, each row starts from OnInitialUpdateAgain, so calculated must be 0 and refused 1 after its single click. This sits beside the existing assertion that there is no evaluation. Together they separate a refusal that is announced from a command that just returns after its message box, which would leave an open details window without any reason to update.

The test with two calculations in a row already checks that the stored G/T and its field follow the second run. I add that the view has announced two calculations and that the kept evaluation belongs to the second. The helper compares the evaluation's elevation with m_test, and a separate check fixes that elevation at 20, so an evaluation left over from the first click cannot pass.

One new test covers the path a person takes most often: a refusal, a correction and a success. It starts by confirming that a new form has no evaluation and an empty details text. A noise delta of 0 then gives kNoiseDeltaNotPositive, no pending G/T, no evaluation and one refusal. Typing 19.01 and clicking again must give 22.224609375f, the figure that the neighbouring tests expect from the fluxes 100 and 120, with one calculation announced and the refusal count still at 1. This shows that a refusal does not block or distort the next attempt.

For the beam factor I check one literal, 70.0f in the Sun test, which is the value a new setup holds for prime focus. In the other solar cases the helper only requires that the result and the state agree. The G/T comparisons use plain equality, because the stored figure is a float copied from the evaluation without further arithmetic. The flux numbers and indices are integers. Nothing in the production code has to change for this, and the existing expectations all stay in place.

@@ -18,11 +18,43 @@
 
 class CalculateTest : public FormTest {
 protected:
-    // Resets the existing view instead of building a new one, and drops earlier messages so that
-    // the next check sees only its own.
+    // How often the view announced a calculation, and a refused one.
+    int calculated = 0;
+    int refused = 0;
+
+    // Listens to each view the fixture builds and counts its announcements from zero.
+    void SetUp() override {
+        FormTest::SetUp();
+        calculated = 0;
+        refused = 0;
+        QObject::connect(view.get(), &CQLRView::calculated, view.get(), [this] { ++calculated; });
+        QObject::connect(view.get(), &CQLRView::calculationRefused, view.get(),
+                         [this] { ++refused; });
+    }
+    // Resets the existing view instead of building a new one, and drops earlier messages and
+    // counts so that the next check sees only its own.
     void OnInitialUpdateAgain() {
         view->OnInitialUpdate();
         messages.Clear();
+        calculated = 0;
+        refused = 0;
+    }
+    // What a solar calculation leaves for the details and the report: an evaluation that agrees
+    // with the stored state and used the flux values at the indices first and first + 1.
+    void ExpectSolarEvaluation(int first, std::int32_t lowSfu, std::int32_t highSfu) {
+        const std::optional<Evaluation>& evaluation = view->LastEvaluation();
+        ASSERT_TRUE(evaluation.has_value());
+        EXPECT_TRUE(evaluation->Ok());
+        EXPECT_EQ(evaluation->gt, view->m_calc.m_gt);
+        EXPECT_EQ(evaluation->result.beamFactor, view->m_calc.m_beamFactor);
+        EXPECT_EQ(evaluation->input.setup.m_elevation, view->m_test.m_elevation);
+        EXPECT_EQ(evaluation->input.setup.m_frequency, view->m_test.m_frequency);
+        EXPECT_EQ(evaluation->fluxInterval, first + 1);
+        EXPECT_EQ(view->m_calc.m_fluxInterval, first + 1);
+        EXPECT_EQ(view->m_calc.m_fluxPairIndex, (std::array<std::int32_t, 2>{first, first + 1}));
+        EXPECT_EQ(evaluation->fluxLowSfu, lowSfu);
+        EXPECT_EQ(evaluation->fluxHighSfu, highSfu);
+        EXPECT_FALSE(view->CalculationDetails().empty());
     }
     // Relies on the flux fields having consecutive IDs from kFlux1415. A shorter list fills the
     // first fields and leaves the others as they were.
@@ -62,22 +94,38 @@
     EXPECT_EQ(Shaded(idc::kGt)->TextColor(), colours::kBlack);
     EXPECT_TRUE(Control(idc::kAddTest)->isEnabled());
     EXPECT_EQ(FluxBackgrounds(), (std::vector<std::optional<std::uint32_t>>{Y, Y, W, W, W, W}));
+    EXPECT_EQ(view->m_calc.m_beamFactor, 70.0f) << "a new form starts with prime focus";
+    ExpectSolarEvaluation(0, 100, 120);
+    EXPECT_EQ(calculated, 1);
+    EXPECT_EQ(refused, 0);
 }
 
 TEST_F(CalculateTest, HighlightFollowsTheInterval) {
     FillRequired();
     SetFlux({"100", "120", "125", "150", "250", "550"});
+    struct Row {
+        const char* frequency;
+        int first; // index of the pair's lower flux field
+        std::int32_t lowSfu;
+        std::int32_t highSfu;
+        std::vector<std::optional<std::uint32_t>> highlight;
+    };
     // Each frequency highlights the two neighbouring flux fields it lies between: 10000 marks the
     // fourth and fifth. The last row goes back down to 2250, so a highlight left over from 18000
-    // would fail the test.
-    const std::pair<const char*, std::vector<std::optional<std::uint32_t>>> rows[] = {
-        {"3000", {W, Y, Y, W, W, W}},  {"4000", {W, W, Y, Y, W, W}}, {"10000", {W, W, W, Y, Y, W}},
-        {"18000", {W, W, W, W, Y, Y}}, {"2250", {Y, Y, W, W, W, W}},
-    };
-    for (const auto& [frequency, expected] : rows) {
-        Type(idc::kFrequency, frequency);
+    // would fail the test. The evaluation must have used the values of the highlighted fields.
+    const Row rows[] = {
+        {"3000", 1, 120, 125, {W, Y, Y, W, W, W}},
+        {"4000", 2, 125, 150, {W, W, Y, Y, W, W}},
+        {"10000", 3, 150, 250, {W, W, W, Y, Y, W}},
+        {"18000", 4, 250, 550, {W, W, W, W, Y, Y}},
+        {"2250", 0, 100, 120, {Y, Y, W, W, W, W}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.frequency);
+        Type(idc::kFrequency, row.frequency);
         Click(idc::kCalculate);
-        EXPECT_EQ(FluxBackgrounds(), expected) << frequency;
+        EXPECT_EQ(FluxBackgrounds(), row.highlight);
+        ExpectSolarEvaluation(row.first, row.lowSfu, row.highSfu);
     }
     EXPECT_TRUE(messages.shown().empty());
 }
@@ -159,6 +207,13 @@
     EXPECT_EQ(view->m_calc.m_gt, 22.2246f);
     EXPECT_EQ(Edit(idc::kGt)->text(), "22.2246");
     EXPECT_EQ(Edit(idc::kAntennaSize)->text(), "13.00") << "nothing is shown again";
+    // The evaluation is still the first click's, with its own frequency and the G/T at full
+    // precision: unlike the stored G/T it is not read back from a field.
+    EXPECT_EQ(calculated, 1);
+    EXPECT_EQ(refused, 1);
+    ASSERT_TRUE(view->LastEvaluation().has_value());
+    EXPECT_EQ(view->LastEvaluation()->gt, 22.224609375f);
+    EXPECT_EQ(view->LastEvaluation()->input.setup.m_frequency, 2250);
 
     // An empty field counts as missing too.
     messages.Clear();
@@ -204,6 +259,8 @@
         EXPECT_EQ(Edit(idc::kGt)->text(), "0") << "no inf or nan on the form";
         EXPECT_FALSE(Control(idc::kAddTest)->isEnabled());
         EXPECT_FALSE(view->LastEvaluation().has_value());
+        EXPECT_EQ(calculated, 0);
+        EXPECT_EQ(refused, 1);
     }
 }
 
@@ -243,6 +300,36 @@
     // Compares with the formatted current value, so the field must have followed the second result
     // and not kept 22.2246.
     EXPECT_EQ(Edit(idc::kGt)->text().toStdString(), ShowDecimal(view->m_calc.m_gt));
+    // Both runs are announced, and the evaluation kept is the second one's.
+    EXPECT_EQ(calculated, 2);
+    EXPECT_EQ(view->m_test.m_elevation, 20);
+    ExpectSolarEvaluation(0, 100, 120);
+}
+
+TEST_F(CalculateTest, ACorrectedFieldComputesAfterARefusal) {
+    EXPECT_FALSE(view->LastEvaluation().has_value());
+    EXPECT_TRUE(view->CalculationDetails().empty());
+
+    FillRequired();
+    SetFlux({"100", "120"});
+    Type(idc::kNoiseDelta, "0");
+    Click(idc::kCalculate);
+    EXPECT_EQ(messages.Texts(), Texts{msg::kNoiseDeltaNotPositive});
+    EXPECT_EQ(view->m_calc.m_gtPending, 0);
+    EXPECT_FALSE(view->LastEvaluation().has_value());
+    EXPECT_EQ(calculated, 0);
+    EXPECT_EQ(refused, 1);
+
+    // Only the refused field is typed again; the rest still stands in the form.
+    messages.Clear();
+    Type(idc::kNoiseDelta, "19.01");
+    Click(idc::kCalculate);
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(view->m_calc.m_gt, 22.224609375f);
+    EXPECT_EQ(view->m_calc.m_gtPending, 1);
+    ExpectSolarEvaluation(0, 100, 120);
+    EXPECT_EQ(calculated, 1);
+    EXPECT_EQ(refused, 1) << "the success is not announced as a refusal too";
 }
 
 TEST_F(CalculateTest, AFieldThatDoesNotConvertIsReportedAndTheCommandGoesOn) {
